The forked-child part of AnotherThreadOrAForkedChildNeverContinuesTheLoop does not handle a child that goes wrong. If fork fails, the test carries on as if there were a child and can block in waitpid. If the child hangs, the test hangs with it. If the child crashes or leaves with a non-zero status, its exit status is collected but never looked at. The test should stop with the reason when fork fails, end in bounded time when the child hangs, and fail with a clear account of how the child ended or why its answer could not be read.

This part of the test forks, lets the child read index 1 and index 2 through the inherited handle, and compares what the child writes into a pipe with "v1=child,v2=old2". That comparison is right when everything around it works. The weakness is in the process handling: the result of fork is only compared with 0, the result of the last read is dropped, and status is filled by waitpid and then ignored.

The failed fork is the worst case, because -1 is a legal argument to waitpid with another meaning. Today pid is -1, the child branch is skipped, and the read loop ends at once, since the parent has closed the only write end. Then waitpid(-1, &status, 0) waits for any child of the process. The fixture has a store server running for peer_, which is probably a direct child and probably lives until the fixture's handles close, so the test would block there. If there is no child at all, waitpid answers -1, which equals pid, and the ASSERT_EQ meant to catch trouble passes. With the new lines, pid -1 closes both pipe ends and ends the test with the text for errno. I save errno before the two close calls, because either of them could overwrite it.

The exit status is the second gap. The child deliberately leaves with 0 only when write took the whole answer, and with 1 otherwise, but nobody reads that result. Suppose the child dies of signal 11 inside ValueAt. Today childSaw is "" and the only failure is that "" differs from "v1=child,v2=old2", with no hint of a crash. With the new lines there is also a failure that "signal 11" differs from "exit 0". A child killed just after its write would pass today and fails with the new check.

The third gap is a child that never finishes. A forked child has only the thread that called fork, so a lock that another thread held at that moment stays locked in the child for good. That is exactly the kind of defect a test of a store across fork should expose, yet today it would show up as a parent stuck in read, because the hanging child keeps its write end open. I give the child an alarm of 60 seconds. The default action of SIGALRM kills it, the pipe reaches end of file, and the parent reports "signal 14" on Linux.

I considered a timeout on the parent's side with poll and kill. It would need a deadline, a kill and a second path to waitpid, while alarm is one call in the child and feeds into the status check that is needed anyway. The limit has to be generous, because a loaded machine must not turn a slow child into a failure. Two reads of a five-value key should need nothing near a minute, and the store's own wait for other writers is limited to 10 seconds by default.

For the status I add a small helper, HowItEnded, that turns the waitpid value into "exit N" or "signal N". Comparing the raw status with 0 would be shorter and equally strict, but a failure would then print an encoded number that the reader has to take apart. Strings also suit this test, which already compares answers as text.

The read loop stops on any result that is not positive, so an error looks the same as end of file. I keep the last result in n and expect it to be 0, with the text for errno if it is not. The bytes gathered up to that point are still compared, so the existing check on childSaw stays as strict as it is. The new messages need cerrno and cstring among the includes.

On a healthy run nothing changes in the outcome: fork answers a positive pid, the child writes its 16 characters and leaves with 0 well before the alarm, the last read gives 0, and HowItEnded gives "exit 0". The waitpid assertion stays in front of the status check, so status is only interpreted once it has really been filled. The parent's own reads after the fork are still checked afterwards, because the status check is an EXPECT and does not end the test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -74,6 +76,14 @@
     if (out.back()[0] == '#') break;
   }
   return out;
+}
+
+// How a child process ended, from its waitpid status: "exit N" or "signal N". Compared as text, so
+// that a failure names the signal or the exit code.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 // Sets the pass limits for one scope. The destructor puts back the default limits, not those in
@@ -316,9 +326,20 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // The test has to stop here: waitpid(-1) below would wait for any child of this process, and
+    // the store server may be one.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     // The child carries on with the inherited key handle at the next index. It leaves through
     // _exit so that the fixture's destructors, which belong to the parent, don't run twice.
+    // A lock held by another thread at the fork would never be released in the child. The alarm
+    // kills a child that hangs, so the parent's read below comes to an end.
+    ::alarm(60);
     std::string answer = ValueAt(key_, 1) + "," + ValueAt(key_, 2);
     ::_exit(::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
@@ -327,10 +348,15 @@
   char buf[256];
   // Reads until end of file, which comes only because the parent has closed its own write end
   // above.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) childSaw.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) childSaw.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The child leaves with 0 only when its whole answer went into the pipe. A crash or the alarm
+  // shows here as a signal.
+  EXPECT_EQ(HowItEnded(status), "exit 0");
   EXPECT_EQ(childSaw, "v1=child,v2=old2");
   // The parent's snapshot from before the fork held v1=thread. Seeing v1=child shows that the
   // parent reads afresh too.
